Several tree tests ignore the result of the inserts that build or restore their tree, so a refused insert either goes unnoticed or shows up later as a puzzling mismatch. The comparison-cost test also skips its delete measurement without a word when the delete fails. Where the random churn test does check a result, a failure shows only a decimal number, with no hint of the value or step involved. We want these failures reported where they happen, with the value and a readable error text, and a refused heap node must not leak.

The weakest spot is tree_of. Its own comment admits that insert results are not checked and that a repeated value would be left out without notice. If someone passes {10, 20, 20}, the second 20 is refused with TREE_ERR_EXISTS, the helper drops that code and the test gets a tree of two nodes. Nothing fails at that point. With the result checked, the same array produces a failure that says "insert of 20" and gives the error text, before the test goes on to its own expectations.

The same omission appears where tests insert directly. DeleteRemovesExactlyTheGivenNode inserts a, b and c unchecked, and its expected count of 3 only makes sense if all three are in the tree. The test that fills 1000 ints and the one that inserts v before declaring ahead do the same. Later checks might catch a missing node there, but they would describe a wrong walk or count, and the reader would have to work back to the insert that was refused.

The loop that measures delete has a more serious hole. It records compares and reinserts the node only when tree_delete gives 0. Suppose tree_delete gave TREE_ERR_NOT_FOUND for every node. The branch would never run and worst_delete would keep its initial value, which is probably 0. Any upper bound checked after the loop would then pass without one successful delete behind it. The node is expected to be in the tree at that point, because find has probably just returned it, so a nonzero result is a real failure and should end the test.

Readability is the other half. The codes are unsigned hexadecimal constants, but the checks compare them as int, so gtest prints decimals: TREE_ERR_EXISTS, 0x0E020001, appears as 235012097, and TREE_ERR_NOT_FOUND as 235012099. Nobody recognises those. The platform already declares error_to_string, which knows the platform's codes, never returns null and renders unknown codes as a hexadecimal text. I prefer that to a second table of names in the test, which would have to follow the header. A small rc_text does the cast to uint32_t in one place.

For the inserts I want one helper, insert_ok, which makes the call, expects 0, names the value and returns whether it worked. It has to use EXPECT_EQ, because the ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns bool. tree_of returns a pointer and has the same restriction, which is why an EXPECT_NE on the created tree fits there. If creation fails, the inserts into the null tree also return nonzero codes and are reported, so there is no crash to guard against.

One drawback is that gtest reports the line inside insert_ok instead of the line of the caller. I accept that, because gtest also names the running test and the message carries the value, which together identify the insert. A macro would keep the caller's line, but it would be heavier than these tests need. Most setup sites can ignore the returned bool, since the failure is already recorded and the following expectations can still run.

DestroyCanReleaseTheNodes needs the bool. It passes new int(i) straight to tree_insert, so if the tree refuses the node, the only pointer to it is lost and destroy cannot free it. The sanitizer comment on the destroy line would then send the reader after a leak in destroy, when the cause is a refused insert. Keeping the pointer in a local and deleting it when insert_ok returns false leaves no leak for the sanitizer to report. An accepted node still belongs to the tree and is released through free_int, so no node is freed twice.

In the delete measurement, worst_delete must be updated before the node is put back, because the insert calls the comparison function too and would inflate the number. Taking the maximum right after tree_delete keeps that order. After that I assert that the delete gave 0 and that the reinsert worked, both with the round. Stopping at the first failure is right here: if the node cannot be put back, every later round measures a smaller tree, and the comment about staying at kN nodes no longer holds.

AgreesWithAReferenceUnderRandomChurn already checks its results, so its pass and fail conditions stay as they are. What it lacks is context: a failed check gives a number, but not the step or the value of k. Each of the three checks should state the step, the operation, whether the insert was of a new value or a duplicate, and the error text. For the delete I need the result in a variable so that the message can use it. The streamed operands are evaluated only when a check fails, so a passing run builds no messages.

No expected value in these tests changes. By the tree's contract, inserting a node with no equal in the tree gives 0 unless memory runs out, and deleting a stored node gives 0, so the stricter checks should hold with the tree as it stands. The text from error_to_string is guaranteed to stay valid only until the next call, but gtest copies it into the message at once. What still has to be checked is that this test program links the part of the platform that defines error_to_string; it probably does, since platform.h brings in all the services together.

@@ -44,13 +44,27 @@
     return x->vsi < y->vsi ? -1 : 1;
 }
 
+// The platform's text for a result of tree_insert or tree_delete. gtest prints the result as a
+// decimal, so TREE_ERR_EXISTS alone would read 235012097.
+const char *rc_text(int rc) {
+    return error_to_string(static_cast<uint32_t>(rc));
+}
+
+// Inserts a node that the test needs in its tree. A refusal fails the test, naming the value and
+// the error. Returns whether the tree took the node, for callers that must stop or clean up.
+bool insert_ok(tree_t *t, int *node) {
+    const int rc = tree_insert(t, node);
+    EXPECT_EQ(rc, 0) << "insert of " << *node << ": " << rc_text(rc);
+    return rc == 0;
+}
+
 // A tree of cmp_int holding the ints of `v`, which must outlive it.
 template <size_t N> tree_t *tree_of(int (&v)[N]) {
-    // Insert results are not checked, so a repeated value in v would be refused and left out
-    // without notice.
-    tree_t *t = tree_create(cmp_int, 0);
+    // The values in v must differ: a repeated one is refused, and insert_ok reports it.
+    tree_t *t = tree_create(cmp_int, 0);
+    EXPECT_NE(t, nullptr) << "no tree for " << N << " nodes";
     for (int &x : v)
-        tree_insert(t, &x);
+        insert_ok(t, &x);
     return t;
 }
 
@@ -110,9 +124,9 @@
 TEST(Tree, DeleteRemovesExactlyTheGivenNode) {
     tree_t *t = tree_create(cmp_int, 0);
     int a = 1, b = 2, c = 3, lookalike = 2;
-    tree_insert(t, &a);
-    tree_insert(t, &b);
-    tree_insert(t, &c);
+    insert_ok(t, &a);
+    insert_ok(t, &b);
+    insert_ok(t, &c);
     // Delete goes by pointer identity: lookalike equals b in value, but it is not stored, so the
     // call fails and the count stays 3.
     EXPECT_EQ(tree_delete(t, &lookalike), static_cast<int>(TREE_ERR_NOT_FOUND))
@@ -146,7 +160,7 @@
     std::vector<int> v(1000);
     for (int i = 0; i < 1000; ++i) {
         v[i] = i;
-        tree_insert(t, &v[i]);
+        insert_ok(t, &v[i]);
     }
     // Reset after the 1000 inserts, so only the walk is measured.
     compares = 0;
@@ -162,7 +176,7 @@
     tree_t *t = tree_create(cmp_int, 0);
     int v[] = {10, 20, 30, 40, 50};
     for (int &x : v)
-        tree_insert(t, &x);
+        insert_ok(t, &x);
     int ahead = 35;
     EXPECT_EQ(tree_first(t), &v[0]);
     EXPECT_EQ(tree_next(t, &v[0]), &v[1]);
@@ -258,8 +272,11 @@
 TEST(Tree, DestroyCanReleaseTheNodes) {
     owned_frees = 0;
     tree_t *t = tree_create(cmp_int, 0);
-    for (int i = 0; i < 100; ++i)
-        tree_insert(t, new int(i));
+    for (int i = 0; i < 100; ++i) {
+        int *node = new int(i);
+        // A refused node is not the tree's, so destroy would not release it.
+        if (!insert_ok(t, node)) delete node;
+    }
     tree_destroy(t, free_int); // the sanitizer reports any node left behind
     EXPECT_EQ(owned_frees, 100);
 }
@@ -330,10 +347,11 @@
         compares = 0;
         // Reinserting after each delete keeps the tree at kN nodes, so every iteration measures
         // the full-size tree. Only the delete's comparisons are kept.
-        if (tree_delete(t, &node) == 0) {
-            worst_delete = std::max(worst_delete, compares);
-            tree_insert(t, &node);
-        }
+        const int rc = tree_delete(t, &node);
+        worst_delete = std::max(worst_delete, compares);
+        // A failed delete must not pass as a cheap one.
+        ASSERT_EQ(rc, 0) << "round " << i << ", delete of " << node << ": " << rc_text(rc);
+        ASSERT_TRUE(insert_ok(t, &node)) << "round " << i << ", putting the node back";
     }
     EXPECT_LE(worst_find, bound);
     EXPECT_LE(worst_next, 2 * bound);
@@ -360,14 +378,17 @@
             pool.push_back(std::make_unique<int>(k));
             const int rc = tree_insert(t, pool.back().get());
             if (it == ref.end()) {
-                ASSERT_EQ(rc, 0);
+                ASSERT_EQ(rc, 0)
+                    << "step " << i << ", insert of new value " << k << ": " << rc_text(rc);
                 ref[k] = pool.back().get();
             } else {
-                ASSERT_EQ(rc, static_cast<int>(TREE_ERR_EXISTS));
+                ASSERT_EQ(rc, static_cast<int>(TREE_ERR_EXISTS))
+                    << "step " << i << ", insert of duplicate " << k << ": " << rc_text(rc);
             }
         } else if (it != ref.end()) {
             // Delete is given the stored pointer, since it matches by identity.
-            ASSERT_EQ(tree_delete(t, it->second), 0);
+            const int rc = tree_delete(t, it->second);
+            ASSERT_EQ(rc, 0) << "step " << i << ", delete of " << k << ": " << rc_text(rc);
             ref.erase(it);
         }
     }
